The tests of `ComputeTableAcp` say little about non-responses. Every table they fill has non-response weights of 0, so dividing by the answered weight or by the whole row weight gives the same ratios, and only one cell set to a full non-response tells the two apart. A wrong divisor for a partly answered cell would go unnoticed. We want the tests to cover tables with partial non-responses, both when these are subtracted and when they count as 0, including the refusals for a zero divisor and for a column that does not vary. Existing checks must stay as strict.

The weakness lies in the data, not in the assertions. `FillTable` writes `values[r][c] * divisor` into `w1` and 0.0 into each data cell of `w2`. The documented ratio is `W1 / (W2(r, 0) - W2(r, c))`, with the subtraction left out when non-responses count as 0. When the subtracted term is 0, both forms are the same division, so the `nonResponseAsZero` argument cannot change any ratio computed from a freshly filled table.

The cell in row 1, column 3 shows this. Its value is 7, and with a divisor of 2 the present helper stores 14 in `w1` and 0 in `w2`. With the subtraction the ratio is 14 / (2 - 0) = 7, and without it the ratio is 14 / 2 = 7. The correlation 0.946574621144481 is therefore expected whichever divisor the function uses.

The one present line that separates the two modes is `w2[3][2] = 2.0`, which makes a divisor of 0 and expects `AcpZeroDeviation`. That check is useful, but it covers only a cell without any answer. An implementation that refused such a cell and still divided the partly answered ones by the whole weight would pass.

I want the helper to be able to store non-responses while keeping the ratios to the answered weight equal to `values`. For that, `w1` becomes the value times `divisor - missing`, and `w2` holds `missing`. The same cell, with a row weight of 4 and 2 of it missing, then stores 14 and 2. With the subtraction the ratio is 14 / (4 - 2) = 7, as before, but when non-responses count as 0 it is 14 / 4 = 3.5. The reference correlations from R still apply to the first mode, and the second mode gets a different table.

The non-responses have to differ between the rows of a column. If a column lost the same weight in each row, the second mode would only multiply that column by a constant, and a correlation ignores such a factor. I also choose the weights so that the expected correlations can be derived by hand. The columns of `w1` become (12, 20, 18, 6), (12, 16, 24, 4) and (14, 8, 12, 10), with means 14, 14 and 11 and sums of squared deviations 120, 208 and 20. The sums of cross products are 136, -12 and 8. The first correlation is then 136 / sqrt(120 * 208), about 0.861, which is far from 0.9466 at a tolerance of 1e-9. Writing these as expressions with `std::sqrt` lets a reader check them without running R, and it needs `<cmath>`.

The alternative is to compare the second mode with another call of `ComputeTableAcp` on a table whose `w2` cells are 0. That would need no arithmetic, but it would only show that two calls agree. Independent numbers fix the result itself, so I prefer them.

The zero divisor check moves onto the table with non-responses. The row weight there is 4, so the full non-response in `w2[3][2]` becomes 4.0, and the expected error and `zeroCriterion` of 1 stay the same. The same table should then be accepted when non-responses count as 0, because its divisor is still 4. Its `w1` is unchanged, so the first correlation must again be 136 / sqrt(120 * 208).

The refusal of a constant column has a similar gap: it uses a column of `w1` that is 6.0 in each row. What must vary is the ratio, so I add a third column filled with 6 times the answered weight. That stores 12, 24, 24 and 12. With the subtraction each ratio is 6 and the column is refused with `zeroCriterion` 2, whereas with the whole weight the ratios are 3, 6, 6 and 3 and the table is accepted. These quotients are exact in binary floating point, so the deviation should be exactly 0, as in the present check.

The new helper parameter is optional and defaults to a null pointer, so calls with three arguments fill the same numbers as today. The results for the mode that counts non-responses as 0 go into a separate `TableAcp`, so a check that expects success never reuses an object left by a refusal. `ComputeTableAcp` itself needs no change, since its documented contract already gives the values I expect.

@@ -2,14 +2,23 @@
 #include "analysis/analyses/factor/TableAcp.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace quorin;
 
 namespace
 {
 
-// A table of 4 data rows and 3 columns, divisors 1 (rows 1 to 4, columns 1 to 3).
-void FillTable(ResultGrid<double>& w1, ResultGrid<double>& w2, double divisor)
+// Non-response weights for rows of weight 4: they differ between the rows of
+// each column, so that leaving them in the divisor changes the correlations.
+const double NonResponses[4][3] = {{0, 1, 2}, {0, 0, 0}, {2, 1, 0}, {1, 0, 2}};
+
+// A table of 4 data rows and 3 columns (rows 1 to 4, columns 1 to 3), each row
+// of weight divisor. The ratios to the answered weights are the values below,
+// with or without non-responses.
+void FillTable(ResultGrid<double>& w1, ResultGrid<double>& w2, double divisor,
+               const double (*nonResponses)[3] = nullptr)
 {
     const double values[4][3] = {{3, 4, 7}, {5, 4, 2}, {9, 8, 3}, {2, 1, 5}};
     for (int r = 0; r < 4; r++)
@@ -17,8 +26,9 @@
         w2[r + 1][0] = divisor;
         for (int c = 0; c < 3; c++)
         {
-            w1[r + 1][c + 1] = values[r][c] * divisor;
-            w2[r + 1][c + 1] = 0.0;
+            const double missing = nonResponses ? nonResponses[r][c] : 0.0;
+            w1[r + 1][c + 1] = values[r][c] * (divisor - missing);
+            w2[r + 1][c + 1] = missing;
         }
     }
 }
@@ -64,13 +74,37 @@
     TableAcp acp;
     ASSERT_EQ(ComputeTableAcp(w1, w2, 3, 4, 2, false, acp), AcpNoError);
     EXPECT_NEAR(acp.factors.R(0, 1), 0.946574621144481, 1e-9);
+    // With non-responses the answered weights divide: still the same ratios.
+    FillTable(w1, w2, 4.0, NonResponses);
+    ASSERT_EQ(ComputeTableAcp(w1, w2, 3, 4, 2, false, acp), AcpNoError);
+    EXPECT_NEAR(acp.factors.R(0, 1), 0.946574621144481, 1e-9);
+    EXPECT_NEAR(acp.factors.R(0, 2), -0.619149105892861, 1e-9);
+    EXPECT_NEAR(acp.factors.R(1, 2), -0.379449858123115, 1e-9);
+    // Counted as 0 they leave each divisor at 4: the correlations are those of
+    // W1's columns (12, 20, 18, 6), (12, 16, 24, 4) and (14, 8, 12, 10).
+    TableAcp counted;
+    ASSERT_EQ(ComputeTableAcp(w1, w2, 3, 4, 2, true, counted), AcpNoError);
+    EXPECT_NEAR(counted.factors.R(0, 1), 136.0 / std::sqrt(120.0 * 208.0), 1e-9);
+    EXPECT_NEAR(counted.factors.R(0, 2), -12.0 / std::sqrt(120.0 * 20.0), 1e-9);
+    EXPECT_NEAR(counted.factors.R(1, 2), 8.0 / std::sqrt(208.0 * 20.0), 1e-9);
     // A divisor of 0 or a column that does not vary is refused.
-    w2[3][2] = 2.0;
+    w2[3][2] = 4.0;
     EXPECT_EQ(ComputeTableAcp(w1, w2, 3, 4, 2, false, acp), AcpZeroDeviation);
     EXPECT_EQ(acp.factors.zeroCriterion, 1);
+    // The same cell counted as 0 still has the divisor 4.
+    ASSERT_EQ(ComputeTableAcp(w1, w2, 3, 4, 2, true, counted), AcpNoError);
+    EXPECT_NEAR(counted.factors.R(0, 1), 136.0 / std::sqrt(120.0 * 208.0), 1e-9);
     FillTable(w1, w2, 1.0);
     for (int r = 1; r <= 4; r++)
         w1[r][3] = 6.0;
     EXPECT_EQ(ComputeTableAcp(w1, w2, 3, 4, 2, true, acp), AcpZeroDeviation);
     EXPECT_EQ(acp.factors.zeroCriterion, 2);
+    // It is the ratio that must vary, not W1: 6 in each row with the
+    // subtraction, but 3, 6, 6 and 3 without it.
+    FillTable(w1, w2, 4.0, NonResponses);
+    for (int r = 1; r <= 4; r++)
+        w1[r][3] = 6.0 * (4.0 - w2[r][3]);
+    EXPECT_EQ(ComputeTableAcp(w1, w2, 3, 4, 2, false, acp), AcpZeroDeviation);
+    EXPECT_EQ(acp.factors.zeroCriterion, 2);
+    EXPECT_EQ(ComputeTableAcp(w1, w2, 3, 4, 2, true, counted), AcpNoError);
 }
